The comparison at DC needs the same footing as the comparison over the band. Today only comments say that "adaptive" models sampled between 1 and 10 GHz are off at DC on the RC line and the RLC lines. Nothing checks this, so we don't know that the DC bound can fail. The claim that "by_order" stays exact when sampled far above DC should also cover the RC mesh, and each fixture should pass or fail separately. The "-q 16 -d" case also points to a disabled test that is not disabled; its DC response should be checked with the other accuracy cases.

The tests hold "by_order" to `kDcBound`, which is 1e-8, and they explain why that is fair: the zero-frequency columns of the method make its DC response exact up to rounding. The comment beside the constant adds that models without those columns are off by 3e-7 and more when they are sampled away from DC. That second half is the interesting one, because it is what gives the bound its meaning, and at present it exists only as prose.

The same prose appears above `ByOrderIsExactAtDcWhenSampledFarAboveIt`. It says that "adaptive" models of the 1 to 10 GHz band are off at DC by 2e-5 on the RC line and by 3e-7 on the RLC lines. The test body never builds such a model. It runs `-q 4` twice and expects both errors below `kDcBound`. If the DC comparison were broken so that it always returned something tiny, this test would still pass.

So I want DC controls: reductions whose DC error must lie above the bound. The two figures in the comment tell me which ones are safe to ask for. An error of 3e-7 is thirty times `kDcBound`, and 2e-5 is two thousand times, so comparing with `kDcBound` itself leaves room for small numerical differences between machines. I don't demand a tenfold margin, because 1e-7 would leave only a factor of three on the RLC lines.

A lower limit alone is a weak control. `worst` probably turns an empty or unusable result into infinity, and infinity is greater than any bound, so a failed comparison could look like a successful control. I therefore also require the control's DC error to stay below `kBandBound`, which is 1e-3. Both documented figures satisfy that. It also states something useful: these are sensible models, and only the tight DC bound tells them apart from the exact ones.

For the RC line the control gives about 2e-5, going by the comment. Under the present lines nothing looks at that number. Under the new lines it has to be greater than 1e-8 and less than 1e-3, and it is. If the comparison wrongly returned 0, the present test would accept it for "by_order", while the control would fail on its lower limit.

The comment does not say which thresholds produced its figures. I use `-e 0.01` for the RC line and `-e 0.1` for the coupled lines, because the accuracy table already runs those fixtures with those values. The DC errors are probably close to the documented ones, and the gap to the bound on either side absorbs a moderate difference. This is still the first thing to confirm when the suite runs.

The present exactness test also loops over two fixtures in one body, with `ASSERT_TRUE` on the reduction. If the reduction of the RC line fails, the coupled lines are never tried, and both share one test name and one scratch directory. The accuracy and coarse-model cases in this code are parameterised, with a label, a `PrintTo` and `case_name`. The DC cases fit that pattern, so each fixture gets its own result.

I considered reusing `AccuracyCase` for this, but its test also demands that the model meet `kBandBound` over its band. Nothing here says that a `-q 4` model does so between 1 and 10 GHz, and the present test only checks it at DC. A smaller `DcCase` with a label, a fixture and a method says exactly what is needed. The exact cases and the controls share one helper, `dc_error`, and differ only in what they expect.

The helper returns NaN when `reduce` reports failure. Every ordered comparison with NaN is false, so both the exact test and the control fail in that situation instead of judging a netlist that does not exist. `reduce` should already have recorded its own failure by then, so the NaN is there to keep the second message from being misleading.

The RC mesh is missing from the high-band check, so I add it. Its own band reaches 1e11 Hz, so its top decade, 1e10 to 1e11 Hz, plays the part that 1e9 to 1e10 Hz plays for the other two. I keep `-q 12`, the order the mesh already uses in the accuracy table, where it is held to the same DC bound. The zero-frequency columns don't depend on where the band starts, so the same exactness should follow. I leave the mesh out of the controls, because no figure is documented for an "adaptive" mesh model at DC and I would be guessing.

The third matter is `-d`. The `dc_exact` field is described as "by_order", with a pointer to a disabled test further down. That test, `RlcModelWithOptimisationKeepsTheDcResponse`, has no `DISABLED_` prefix, so it runs and holds `-q 16 -d` to `kDcBound`. Meanwhile the table entry for the same fixture and options has `dc_exact` set to false, so a DC error of 1.0, the 100 % the comment describes, is merely printed there.

Setting `dc_exact` to true for that entry makes the table hold it to the bound. The separate test then repeats the same reduction, with the same fixture, band and options, and makes the same comparison against the same `kDcBound`. I fold it into the table, so the check is kept and the reduction is not run twice. Its explanation of the singular reciprocal-inductance block is worth keeping, so it moves next to the entry it concerns.

The "adaptive" entries in the table keep `dc_exact` at false, including the one with `-d`. Those models have no zero-frequency columns, so the tight bound is not theirs to meet. The new controls make that distinction concrete, and the comment on the field now gives the zero-frequency columns as the reason for exactness.

What the tests should pin down is therefore a pair of statements over bands that start at 1 GHz or higher: "by_order" stays below 1e-8 at DC on all three netlists, and "adaptive" lands between 1e-8 and 1e-3 on the two with documented figures. The one visible side effect is in the test names. The two old names disappear in favour of parameterised ones, so a filter that spells out either old name would need updating. No bound changes, and every reduction checked at DC today is still checked against the same limit.

@@ -27,7 +27,8 @@
 const double kBandBound = 1e-3;
 // The zero-frequency columns of "by_order" make its DC response exact up to
 // rounding (1e-10 at worst here; models without them are off by 3e-7 and more
-// at DC when sampled away from it).
+// at DC when sampled away from it; the DC controls below check that this bound
+// tells the two apart).
 const double kDcBound = 1e-8;
 
 // The three fixtures and the bands they are reduced and checked over.
@@ -46,6 +47,10 @@
 // several, which two samples at its ends do not describe.
 const Fixture kRlcCoupled = {"analog_rlc_coupled.sp", 1e6, 1e10, 20};
 const Fixture kRlcWide = {"analog_rlc_coupled.sp", 1e6, 3e10, 20};
+// The same netlists over bands that start far above DC.
+const Fixture kRcLineHigh = {"analog_rc_line.sp", 1e9, 1e10, 10};
+const Fixture kRcMeshHigh = {"analog_rc_mesh.sp", 1e10, 1e11, 10};
+const Fixture kRlcHigh = {"analog_rlc_coupled.sp", 1e9, 1e10, 10};
 
 std::string number(double v) {
   std::ostringstream text;
@@ -173,7 +178,7 @@
   const char* label;
   Fixture fixture;
   const char* method;  // options after -m analog and the band
-  bool dc_exact;       // "by_order" (but see the disabled test on -d below)
+  bool dc_exact;       // "by_order", thanks to its zero-frequency columns
 };
 
 void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.label; }
@@ -181,8 +186,9 @@
 class AnalogMethod : public AnalogAccuracy, public ::testing::WithParamInterface<AccuracyCase> {};
 
 // Each method, with a sensible order or threshold, tracks the original's port
-// responses over the band; "by_order" is exact at DC as well, and "adaptive"
-// converges well before its iteration limit.
+// responses over the band; "by_order" is exact at DC as well, also when the
+// writer optimises the model (-d), and "adaptive" converges well before its
+// iteration limit.
 TEST_P(AnalogMethod, ReducedNetlistTracksTheOriginalInTheSimulator) {
   const AccuracyCase& c = GetParam();
   ASSERT_TRUE(reduce(c.fixture, c.fixture, c.method));
@@ -216,7 +222,14 @@
         // RLC models are realised with inductors from nodes to ground; each
         // port of the fixture touches a resistor and no inductor.
         AccuracyCase{"rlc_coupled by_order -q 16", kRlcCoupled, "-q 16", true},
-        AccuracyCase{"rlc_coupled by_order -q 16 -d", kRlcCoupled, "-q 16 -d", false},
+        // With -d the writer diagonalises the reciprocal-inductance block by a
+        // congruence that keeps every internal diagonal entry. That block is
+        // singular for an RLC line (its inductors join nodes, none runs to
+        // ground), and the rounding noise of its null space would become
+        // inductors of megahenries, some negative, from internal nodes to
+        // ground: open over the band, but shorts at DC, which put the operating
+        // point of the reduced netlist off by about 100 %.
+        AccuracyCase{"rlc_coupled by_order -q 16 -d", kRlcCoupled, "-q 16 -d", true},
         AccuracyCase{"rlc_coupled adaptive -e 0.1", kRlcCoupled, "--alg adaptive -e 0.1", false},
         AccuracyCase{"rlc_coupled adaptive -e 0.1 -d", kRlcCoupled, "--alg adaptive -e 0.1 -d",
                      false},
@@ -225,21 +238,62 @@
                      false}),
     case_name<AccuracyCase>);
 
+// A model built for a band far above DC and judged at DC alone.
+struct DcCase {
+  const char* label;
+  Fixture fixture;     // the netlist and the band the model is built for
+  const char* method;  // options after -m analog and the band
+};
+
+void PrintTo(const DcCase& c, std::ostream* os) { *os << c.label; }
+
+class SampledAboveDc : public AnalogAccuracy, public ::testing::WithParamInterface<DcCase> {
+ protected:
+  // Reduces the case's fixture and returns the relative error at DC; NaN, which
+  // meets no bound, when the reduction fails.
+  double dc_error() {
+    const DcCase& c = GetParam();
+    if (!reduce(c.fixture, c.fixture, c.method)) return NAN;
+    const double dc = worst(errors(c.fixture, c.fixture, true));
+    std::printf("%s: built for [%g, %g] Hz, relative error at DC %.2e\n", c.label,
+                c.fixture.fmin, c.fixture.fmax, dc);
+    return dc;
+  }
+};
+
 // The DC exactness of "by_order" comes from its zero-frequency columns, not
-// from samples near DC: a model sampled only between 1 and 10 GHz still has
-// the original's DC response (the "adaptive" models of that band, which have
-// no such columns, are off at DC by 2e-5 on the RC line and 3e-7 on the RLC
-// lines).
-TEST_F(AnalogAccuracy, ByOrderIsExactAtDcWhenSampledFarAboveIt) {
-  for (const Fixture& f : {kRcLine, kRlcCoupled}) {
-    SCOPED_TRACE(f.file);
-    const Fixture high_band = {f.file, 1e9, 1e10, 10};
-    ASSERT_TRUE(reduce(f, high_band, "-q 4"));
-    const double dc = worst(errors(f, high_band, true));
-    std::printf("%s by_order -q 4 over [1e9, 1e10] Hz: DC %.2e\n", f.file, dc);
-    EXPECT_LT(dc, kDcBound);
-  }
-}
+// from samples near DC: a model sampled only in the top decade of its
+// fixture's band still has the original's DC response.
+class ByOrderAboveDc : public SampledAboveDc {};
+
+TEST_P(ByOrderAboveDc, IsExactAtDc) { EXPECT_LT(dc_error(), kDcBound); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ByOrderAboveDc,
+    ::testing::Values(
+        DcCase{"rc_line by_order -q 4", kRcLineHigh, "-q 4"},
+        DcCase{"rc_mesh by_order -q 12", kRcMeshHigh, "-q 12"},
+        DcCase{"rlc_coupled by_order -q 4", kRlcHigh, "-q 4"}),
+    case_name<DcCase>);
+
+// Controls for the DC bound: the "adaptive" models of such a band have no
+// zero-frequency columns and are off at DC by 2e-5 on the RC line and 3e-7 on
+// the RLC lines. They miss kDcBound, so the comparison above can fail, but stay
+// within kBandBound: they are sensible models, not failed comparisons.
+class AdaptiveAboveDc : public SampledAboveDc {};
+
+TEST_P(AdaptiveAboveDc, MissesTheDcBound) {
+  const double dc = dc_error();
+  EXPECT_GT(dc, kDcBound);
+  EXPECT_LT(dc, kBandBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, AdaptiveAboveDc,
+    ::testing::Values(
+        DcCase{"rc_line adaptive -e 0.01", kRcLineHigh, "--alg adaptive -e 0.01"},
+        DcCase{"rlc_coupled adaptive -e 0.1", kRlcHigh, "--alg adaptive -e 0.1"}),
+    case_name<DcCase>);
 
 // Controls: models that are too coarse, built for too narrow a band, or from
 // the two end samples alone (a threshold no residual reaches), miss the bound
@@ -277,17 +331,4 @@
                     "--alg adaptive -e 1e6"}),
     case_name<ControlCase>);
 
-// With -d the writer diagonalises the reciprocal-inductance block by a
-// congruence that keeps every internal diagonal entry. That block is singular
-// for an RLC line (its inductors join nodes, none runs to ground), and the
-// rounding noise of its null space would become inductors of megahenries, some
-// negative, from internal nodes to ground: open over the band, but shorts at
-// DC, which put the operating point of the reduced netlist off by about 100 %.
-TEST_F(AnalogAccuracy, RlcModelWithOptimisationKeepsTheDcResponse) {
-  ASSERT_TRUE(reduce(kRlcCoupled, kRlcCoupled, "-q 16 -d"));
-  const double dc = worst(errors(kRlcCoupled, kRlcCoupled, true));
-  std::printf("rlc_coupled by_order -q 16 -d: DC %.2e\n", dc);
-  EXPECT_LT(dc, kDcBound);
-}
-
 }  // namespace
